After a power-off, auto-information that was on is restored once power returns. Until the transceiver confirms that restore, other events are misread. An "AI0" answer already requests the identity, power going off again can lose the restore, and a lost link that should show as retrying ends up as "no link".

The identity should be requested only once auto-information is reported on. A restore cut short by another power-off should be taken up at the next power-on, and a lost link that is still wanted should stay retrying. Losing the link should ask for the walks to stop once, not twice.

The restore lives in two flags. When the power goes, `aiBeforePowerOff` takes the mirror's auto-information value. When the power returns and that value is not 0, `aiRestorePending` is set, the mirror is set to 0 and `UM_TOGGLE_AI` is posted. From then until the transceiver answers, the restore is unfinished, and three places in this code handle that interval badly.

The first place is the auto-information branch. It calls `aiRestorePending.exchange(false)` on every answer and treats a true result as a reason to read the identity, without looking at what the answer said. Suppose the restore is pending, `aiRequested` is true and "AI0" arrives. The present lines post `UM_READ_IDENTITY`, move to `IdentityRequested`, and only then see that `now` is 0 and ask for auto-information again. When "AI1" follows, `before` is 0, so `cameOn` is true and the identity is requested a second time.

With the new lines, the same "AI0" posts only `UM_TOGGLE_AI` and leaves the restore pending. The "AI1" after it makes `cameOn` true, and `finishAiRestore` uses up the flag in the same pass, so `UM_READ_IDENTITY` goes out once. The helper is called before `cameOn` is tested in the condition, and its result is kept in a variable. Writing `cameOn || finishAiRestore(now)` would skip the call whenever `cameOn` is true, and the next "AI1" poll answer would then read the identity again. The present comment guards against exactly that, so I keep its point.

The second place is the power-off branch. Take "PS0", "PS1", "PS0" with auto-information on at the start and no auto-information answer after the "PS1". The "PS1" has set `mirror.ai` to 0, so if nothing has changed it since, the second "PS0" stores 0 in `aiBeforePowerOff`. The following "PS1" then sees 0 and goes to `NoLink` without asking for anything. Meanwhile `aiRestorePending` is still true, so any auto-information answer that arrives while the power is off would request an identity.

The cure is to let a pending restore decide. If `dropAiRestore` reports that one was pending, `aiBeforePowerOff` already holds the nonzero value that started it, and it is left alone. Otherwise the mirror is read as before. In the example, the second "PS0" clears the pending flag and keeps the old value, and the second "PS1" starts the restore afresh.

The third place is the link loss, and it has the most visible effect. `linkLost` builds an "AI0" frame and sends it through `decodeLinkAnswer`, as though the transceiver had answered. With `linkWanted` and `aiRestorePending` both true, the state first becomes `Retrying`. The made-up answer then consumes the restore and moves the state to `IdentityRequested`, so the guard that protects `Retrying` no longer matches and the state becomes `NoLink`. `UM_START_RETRIES` is still posted, so the program retries a link it shows as "no link". When the link is not wanted, the detour through `IdentityRequested` also clears the mark set by `noteLinkLost`, because any state other than "no link" clears it.

I could keep the made-up answer and clear the flag just before it. That would fix the state, but the loss would still depend on every condition in a branch written for real answers. One of them is `aiRequested`: the sender sets it after writing "AI1;", so a late write could probably land between the store here and the load there. The loss would then ask for auto-information again and return before the meters are zeroed. A lost link is not an answer, so `linkLost` now does its own steps: it clears both flags, decodes "AI0" straight into the store, stops the walks, zeroes the meters and posts the auto-information update.

For the decode I use `decodeBuiltIn`, the helper this code already has for frames the program makes up itself. It should leave the same stored value as the hand-built array did, since both carry the text "AI0" for `kRowAi`. Having 0 in the store matters for the retries: the next "AI1" finds `before` at 0, so `cameOn` is true and the identity is read. That is why dropping the pending restore at link loss costs nothing.

One consequence needs care. Because "AI0" no longer passes through `IdentityRequested`, the guard on `PoweredOff` starts to matter during a restore. After "PS1" the state is still `PoweredOff` until auto-information answers. If "AI0" then arrives while `aiRequested` is false, perhaps because the user has switched the link off, the old guard alone would leave "powered off" showing on a transceiver that is on. So that branch drops the restore and, if one was pending, lets `PoweredOff` become `NoLink`, which is where the present lines end up too. `Retrying` is kept in either case; today a pending restore would turn it into `NoLink` there as well.

Giving the restore up in that branch is safe even if the "AI0" is merely an early poll answer that overtook our own request. The stored value is 0 by then, so a later "AI1" counts as coming on and requests the identity without the flag. When `aiRequested` is true the restore is kept, although `cameOn` would cover that path too. Keeping it means that another power-off in the meantime still knows auto-information is owed.

Setting the mirror to 0 and posting `UM_TOGGLE_AI` happens in two places, and the pair only works in that order, presumably because the command thread builds its toggle from the mirror. I put it in `askForAi`, and the restore's start, finish and abandonment in small functions beside it. They are free functions in the anonymous namespace because they touch only the flags, the mirror and the command queue, so the class declaration stays as it is.

Two differences remain for someone watching the messages. A link loss now posts `UM_STOP_WALKS` once, after the store says auto-information is off. Today it posts it once itself and once more through the made-up answer, at least when `aiRequested` is still false there. Also, when the link is not wanted, `NoLink` is now set after the auto-information update is posted rather than before it. The final state is the same, and I don't expect the window to depend on that order, but it is worth checking.

Tests should pin the sequences rather than the helpers. With a restore pending and `aiRequested` true, "AI0" then "AI1" should post `UM_READ_IDENTITY` exactly once, after the "AI1". "PS0", "PS1", "PS0", "PS1" with no answer in between should post `UM_TOGGLE_AI` on both power-ons. A link loss with `linkWanted` and a restore pending should end in `Retrying` with no identity request, and the same loss with `linkWanted` false should end in `NoLink` with `linkWasLost` still true. Finally, "AI0" with a restore pending and `aiRequested` false should leave `PoweredOff` for `NoLink`, while the same answer with no restore pending should leave `PoweredOff` alone.

@@ -53,6 +53,43 @@
     threads().post(ThreadId::CommandGenerator, message);
 }
 
+// Asks the transceiver for auto-information. The toggle is built from the mirror, so the
+// mirror says "off" first.
+void askForAi() {
+    stateMirror().ai.set(0);
+    postToCommands(UM_TOGGLE_AI);
+}
+
+// The auto-information restore: what auto-information was is kept when the power goes; if it
+// was on, it is asked for when the power is back, and the restore is pending until the
+// transceiver reports it on. A lost link or an unasked "off" ends the restore early.
+
+// Ends a pending restore without its identity read; true when one was pending.
+bool dropAiRestore() {
+    return flags::aiRestorePending.exchange(false);
+}
+
+// The power went: keeps what the next power-on has to restore.
+void keepAiForRestore() {
+    // Power lost in the middle of a restore: the value kept last time still holds, while the
+    // mirror may only show the 0 written to ask for auto-information.
+    if (dropAiRestore()) return;
+    flags::aiBeforePowerOff.store(stateMirror().ai.get());
+}
+
+// The power is back: starts the restore; false when there is nothing to restore.
+bool startAiRestore() {
+    if (flags::aiBeforePowerOff.load() == 0) return false;
+    flags::aiRestorePending.store(true);
+    askForAi();
+    return true;
+}
+
+// True when auto-information, now at `ai`, completes a pending restore.
+bool finishAiRestore(int32_t ai) {
+    return ai == 1 && flags::aiRestorePending.exchange(false);
+}
+
 }  // namespace
 
 AnswerAnalyser::AnswerAnalyser() : MessageThread("AnswerAnalyser") {
@@ -104,27 +141,31 @@
         const int result = decodeAnswer(row, frame, AnswerTable[row].length);
         const int32_t now = rs.ai.get();
         const bool cameOn = now == 1 && before != 1;
-        // Taken on every answer, so a restore that coincides with auto-information coming on
-        // is used up here and the next poll answer does not read the identity again.
-        const bool restoring = flags::aiRestorePending.exchange(false);
-        if (cameOn || restoring) {
+        // Called whether or not it came on just now, so a restore that coincides with
+        // auto-information coming on is used up here and the next poll answer does not read
+        // the identity again.
+        const bool restored = finishAiRestore(now);
+        if (cameOn || restored) {
             postToCommands(UM_READ_IDENTITY);
             setLinkState(LinkState::IdentityRequested);
         }
         if (cameOn) sendToMainWindow(UM_AI_CAME_ON);
         if (now == 0) {
             if (flags::aiRequested.load()) {
-                // The program asked for auto-information last: ask again, quietly.
-                mirror.ai.set(0);
-                postToCommands(UM_TOGGLE_AI);
+                // The program asked for auto-information last: ask again, quietly. A pending
+                // restore goes on waiting for the "on".
+                askForAi();
                 return 0;
             }
             postToCommands(UM_STOP_WALKS);
             zeroMeters();
+            // A restore runs only with the power back, so one that ends here also ends
+            // "powered off".
+            const bool abandoned = dropAiRestore();
             const LinkState state = linkState();
-            if (state != LinkState::PoweredOff && state != LinkState::Retrying) {
-                setLinkState(LinkState::NoLink);
-            }
+            const bool keepsState = state == LinkState::Retrying ||
+                                    (state == LinkState::PoweredOff && !abandoned);
+            if (!keepsState) setLinkState(LinkState::NoLink);
         }
         return result;
     }
@@ -134,16 +175,12 @@
         const int result = decodeAnswer(row, frame, AnswerTable[row].length);
         const int32_t now = rs.ps.get();
         if (now != before && now == 0) {
-            flags::aiBeforePowerOff.store(mirror.ai.get());
+            keepAiForRestore();
             zeroMeters();
             postToCommands(UM_STOP_WALKS);
             setLinkState(LinkState::PoweredOff);
         } else if (now != before && now == 1) {
-            if (flags::aiBeforePowerOff.load() != 0) {
-                flags::aiRestorePending.store(true);
-                mirror.ai.set(0);
-                postToCommands(UM_TOGGLE_AI);
-            } else if (linkState() == LinkState::PoweredOff) {
+            if (!startAiRestore() && linkState() == LinkState::PoweredOff) {
                 setLinkState(LinkState::NoLink);
             }
         }
@@ -187,14 +224,17 @@
 
 void AnswerAnalyser::linkLost() {
     noteLinkLost();
-    // While the user wants the link, it is tried again; the state says so before the
-    // auto-information answer below would call it "no link".
+    // While the user wants the link, it is tried again, and the state says so throughout.
     const bool retry = flags::linkWanted.load();
     if (retry) setLinkState(LinkState::Retrying);
+    // Auto-information counts as off from here on. That is no answer of the transceiver, so it
+    // goes to the store only and does not steer the link. A pending restore ends too: with the
+    // store at "off", the next "on" reads the identity anyway.
+    flags::aiRequested.store(false);
+    dropAiRestore();
+    decodeBuiltIn(kRowAi, "AI0");
     postToCommands(UM_STOP_WALKS);
-    flags::aiRequested.store(false);
-    char frame[RingQueue::kSlotSize] = {'A', 'I', '0'};
-    decodeLinkAnswer(kRowAi, frame);
+    zeroMeters();
     postUpdate(kRowAi);
     if (retry) {
         postToCommands(UM_START_RETRIES);
